Replays only stay valid if every monster rule draws from the random source exactly when it should, but the monster tests pin this down unevenly. Where draws are checked, most failures print two unrelated 32-bit seeds, which says nothing about how many draws were made. Blocked walkers, kills, obstacles and a pushed rock have no draw check, and the test for steady drawing never shows that a monster turned. Please make draw checks report a number of draws, and cover those situations, two monsters in one room, and a boxed-in spider's repeated wandering. No existing check may be weakened.

The monster rules share one random seed, and a replay repeats a room only if each rule draws exactly as often as it did during the recording. One extra draw in a turning step shifts every later turn of every monster. The number of draws is therefore part of the behaviour these tests should protect, just as much as the direction a monster ends up facing.

Today the draw checks are written by hand. The walker test, the level spider test, the spider table and the wandering spider test each build a `World` called `fresh`, set its seed to 1, call `nextRandom` the expected number of times and compare the two seeds. The logic is correct, but it is repeated, and a failure reports seeds instead of draws.

The level spider shows the difference. It starts at seed 1 and is expected to make two draws, which lead through 123123622 to 4092594175. If a rule made a third draw, the present check would print 2014736476 against 4092594175, and I would have to step the generator by hand to learn what happened. A check that counts would print 3 against 2.

I therefore want a small helper, `drawsSince`, that steps a fresh `World` from a start seed until it reaches the room's current seed and returns the number of steps. It returns 0 only when the seed has not moved at all, so the spider tests that now compare the seed with `1u` keep exactly their present strictness when they expect 0.

The search needs a bound, because a seed that was overwritten rather than advanced could otherwise keep the loop running for a very long time. I stop after 1000 draws and return -1, which no test expects. The longest run I plan stays far below that limit. The start seed is a parameter with the default 1, because the turning cases set their own seeds.

An alternative is to have a helper return the seed after n draws and keep comparing seeds. That removes the repetition, but it leaves the unreadable failure in place. Counting calls inside the generator would read well too, but it would change the game for the sake of a test. Searching forward from the start seed needs only `nextRandom`, which the tests already call.

The turning table then gains the most for one extra check. Each case gives the walker a chosen seed and calls `stepWalker` once, but only the direction and the missing movement are checked. A walker that drew a second time after choosing its direction would pass all the cases and still break a replay. With `drawsSince(room, c.seed)` each case also requires exactly one draw. The test for a walker that kills gets the same check, since its kill and its turn happen in one step.

The test named for drawing once every step claims more than it shows. Its comment says "whether they move or turn", yet it runs five steps from a position with two free cells on the left, and nothing in it confirms that the monster ever turned. It also leaves out the zwart and compares the seed only at the end of the run.

I rewrite that test as a table with the slak, the zwart, the crusher and the alien alone, and run 30 steps with a check after each one. In the single rooms no monster has more than two free cells in any direction from its start. A cell is 12 pixels wide, so even a speed of one pixel per step brings a wall within 24 steps. Recording which monsters have left their first direction then proves that turning really was covered.

The same table can hold two rooms with a pair of monsters each, separated by a wall so that they cannot meet. Two walkers must make two draws per step, so the count is 10 after step 5 and 60 after step 30. This matters because the monsters share one seed, and a rule that saved or repeated a draw in company would go unnoticed with a single monster. The player stands below a full wall row in every one of these rooms, so no kill interferes.

What stands ahead of a monster deserves its own table. I call `stepWalker` or `stepAlien` directly, so that only the rule in question acts and a draw cannot come from another object in the room. The cases cover the player, rocks and a balloon, a pot and a block of iron, and one rock that has a free cell behind it. In that last case the alien goes on to the left, and in the others it turns, but the expected count is one throughout. The alien rule is probably as unconditional about its draw as the walker rule, because it already draws on steps where it moves freely.

For the spider I add the complete round of hunting and wandering. In a box with walls on all sides, level with the player, a failed hunt costs one draw for the side and one for the length of the wandering. Each wandering step then costs one more. With seed 1 the second value is -3088, so `randomShift` gives -2 and the spider wanders 38 steps, which brings the count to 40 when it hunts again. The second hunt must bring it to 42.

I do not want to write the second wandering length as an unexplained number, so a second helper, `drawnValue`, returns the n-th value drawn from a seed. The expected length is then 40 plus `randomShift` of that value, the formula the comment in the level spider test already gives. The same helper lets me verify the three seed constants at the top. At present only a comment links them to 1878, -3088 and 30742, while the turning cases depend on those values being right.

The work touches nothing outside the tests, and every check that is there now keeps its meaning. The spider table keeps its `draws` column and the checks on memo, wandering length and movement. The wandering spider still has to show three draws after three steps and the same three after the hunting step. What I would watch for in review is that no expectation rests on a guess about a rock's or a balloon's own rule, and stepping the monster's rule directly avoids that.

@@ -19,6 +19,40 @@
 constexpr std::uint32_t kSeedFor1878 = 1;
 constexpr std::uint32_t kSeedForMinus3088 = 123123622u;
 constexpr std::uint32_t kSeedFor30742 = 4092594175u;
+
+// The value of the n-th draw (counted from 1) after the given seed.
+std::int32_t drawnValue(int n, std::uint32_t startSeed = 1) {
+    World fresh;
+    fresh.rules.randomSeed = startSeed;
+    for (int i = 1; i < n; ++i) nextRandom(fresh);
+    return nextRandom(fresh);
+}
+
+// How many draws lead from the start seed to the seed the room has now, so
+// that a failed check names draws and not seeds; -1 when 1000 do not get there.
+int drawsSince(const Room& room, std::uint32_t startSeed = 1) {
+    constexpr int kMostDraws = 1000;
+    World fresh;
+    fresh.rules.randomSeed = startSeed;
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (fresh.rules.randomSeed == room.world->rules.randomSeed) return draws;
+        nextRandom(fresh);
+    }
+    return -1;
+}
+
+TEST(Monsters, NamedSeedsGiveTheirDraws) {
+    struct Case {
+        std::uint32_t seed;
+        int nth;  // the same draw counted from seed 1
+        std::int32_t value;
+    };
+    const Case cases[] = {{kSeedFor1878, 1, 1878}, {kSeedForMinus3088, 2, -3088}, {kSeedFor30742, 3, 30742}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnValue(1, c.seed), c.value);
+        EXPECT_EQ(drawnValue(c.nth), c.value);
+    }
+}
 
 TEST(Monsters, BlockedWalkerTurnsByTheDraw) {
     struct Case {
@@ -63,6 +97,7 @@
         stepWalker(room.w(), m);
         EXPECT_EQ(room.object(m).direction, c.turnedTo) << c.name;
         EXPECT_EQ(room.object(m).subX + room.object(m).subY, 0) << c.name << ": no move in the turning step";
+        EXPECT_EQ(drawsSince(room, c.seed), 1) << c.name;
     }
 }
 
@@ -79,18 +114,46 @@
         ASSERT_NE(o.direction, kLeft) << row;
         EXPECT_EQ(o.needsDraw, 1) << row;
         EXPECT_EQ(o.pictureRow, kLeft) << row;
-    }
-}
-
-// Walkers, crushers and aliens draw once every step, whether they move or turn.
+        EXPECT_EQ(drawsSince(room), 1) << row << ": the kill and the turn share one draw";
+    }
+}
+
+// Walkers, crushers and aliens draw once every step, whether they move or
+// turn, and the draws of two monsters in one room add up.
 TEST(Monsters, WalkersDrawOnceEveryStep) {
-    for (const char* row : {"4..S...4", "4..W...4", "4..U...4"}) {
-        Room room = makeRoom({"4......4", row, "4......4", "44444444", "4L.....4"});
-        for (int i = 0; i < 5; ++i) runSteps(room, 1);
-        World fresh;
-        fresh.rules.randomSeed = 1;
-        for (int i = 0; i < 5; ++i) nextRandom(fresh);
-        EXPECT_EQ(room.w().rules.randomSeed, fresh.rules.randomSeed) << row;
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string_view> rows;
+        std::initializer_list<int> monsterKinds;  // each draws once a step
+    };
+    const Case cases[] = {
+        {"slak", {"4......4", "4..S...4", "4......4", "44444444", "4L.....4"}, {kSlak}},
+        {"zwart", {"4......4", "4..Z...4", "4......4", "44444444", "4L.....4"}, {kZwart}},
+        {"crusher", {"4......4", "4..W...4", "4......4", "44444444", "4L.....4"}, {kCrusher}},
+        {"alien", {"4......4", "4..U...4", "4......4", "44444444", "4L.....4"}, {kAlien}},
+        // Two monsters, each in a chamber of its own.
+        {"slak and zwart",
+         {"4....4.....4", "4.S..4..Z..4", "4....4.....4", "444444444444", "4L.........4"},
+         {kSlak, kZwart}},
+        {"alien and crusher",
+         {"4....4.....4", "4.U..4..W..4", "4....4.....4", "444444444444", "4L.........4"},
+         {kAlien, kCrusher}},
+    };
+    constexpr int kSteps = 30;  // even at speed 1 enough to reach a wall
+    for (const Case& c : cases) {
+        Room room = makeRoom(c.rows);
+        const ObjectTable start = room.w().objects;
+        const int drawsPerStep = static_cast<int>(c.monsterKinds.size());
+        std::vector<int> unturned(c.monsterKinds);  // still going the way they started
+        for (int step = 1; step <= kSteps; ++step) {
+            runSteps(room, 1);
+            ASSERT_EQ(drawsSince(room), drawsPerStep * step) << c.name << ", step " << step;
+            std::erase_if(unturned, [&](int kind) {
+                const int m = room.find(kind);
+                return room.object(m).direction != start[m].direction;
+            });
+        }
+        EXPECT_TRUE(unturned.empty()) << c.name << ": the run must include a turn";
     }
 }
 
@@ -123,6 +186,42 @@
         EXPECT_EQ(room.host->sounds(), c.sounds) << c.row;
         EXPECT_EQ(room.object(victim).column, 2) << c.row;
         EXPECT_NE(room.object(m).direction, kLeft) << c.row << ": turned";
+    }
+}
+
+// The monster's own rule draws once whatever stands ahead: something it
+// kills, something it only turns from, or a rock that it pushes along.
+TEST(Monsters, OneDrawWhateverStandsAhead) {
+    struct Case {
+        const char* row;  // the monster walks left into what stands next to it
+        int monsterKind;
+        bool turns;
+    };
+    const Case cases[] = {
+        {"4L.S...4", kSlak, true},
+        {"4L.W...4", kCrusher, true},
+        {"4L.U...4", kAlien, true},
+        {"4R.S...4", kSlak, true},
+        {"4R.W...4", kCrusher, true},
+        {"4B.W...4", kCrusher, true},
+        {"4P.U...4", kAlien, true},
+        {"4Y.U...4", kAlien, true},
+        {"4R.U...4", kAlien, true},   // the rock is stuck against the wall
+        {"4.R.U..4", kAlien, false},  // the rock has a free cell behind it
+    };
+    for (const Case& c : cases) {
+        const bool playerInRow = c.row[1] == 'L';
+        Room room = playerInRow ? makeRoom({"44444444", c.row, "4......4", "44444444"})
+                                : makeRoom({"44444444", c.row, "4......4", "44444444", "4L.....4"});
+        const int m = room.find(c.monsterKind);
+        ASSERT_EQ(room.object(m).direction, kLeft) << c.row;
+        if (c.monsterKind == kAlien) {
+            stepAlien(room.w(), m);
+        } else {
+            stepWalker(room.w(), m);
+        }
+        EXPECT_EQ(drawsSince(room), 1) << c.row;
+        EXPECT_EQ(room.object(m).direction != kLeft, c.turns) << c.row;
     }
 }
 
@@ -161,11 +260,7 @@
     EXPECT_EQ(s.row, 2);
     EXPECT_EQ(s.subY, 9);
     EXPECT_EQ(s.wanderSteps, 38);
-    World fresh;
-    fresh.rules.randomSeed = 1;
-    nextRandom(fresh);
-    nextRandom(fresh);
-    EXPECT_EQ(room.w().rules.randomSeed, fresh.rules.randomSeed) << "exactly two draws";
+    EXPECT_EQ(drawsSince(room), 2) << "one for the side, one for wandering";
 }
 
 // The hunting spider's draws: none while a try moves toward the player, one
@@ -201,10 +296,7 @@
         runSteps(room, 1);
         const MovingObject& s = room.object(spider);
         EXPECT_EQ(s.memo, c.memo) << c.name;
-        World fresh;
-        fresh.rules.randomSeed = 1;
-        for (int i = 0; i < c.draws; ++i) nextRandom(fresh);
-        EXPECT_EQ(room.w().rules.randomSeed, fresh.rules.randomSeed) << c.name;
+        EXPECT_EQ(drawsSince(room), c.draws) << c.name;
         EXPECT_EQ(s.wanderSteps, c.wanderSteps) << c.name;
         EXPECT_EQ(s.subX + s.subY != 0, c.moved) << c.name;
     }
@@ -215,7 +307,7 @@
     runSteps(room, 1);
     EXPECT_EQ(room.player().state, 2);
     EXPECT_EQ(room.host->sounds(), Sounds{"play 12"});
-    EXPECT_EQ(room.w().rules.randomSeed, 1u);
+    EXPECT_EQ(drawsSince(room), 0);
 }
 
 TEST(Monsters, SpiderAlternatesAxesWhileHunting) {
@@ -231,7 +323,7 @@
     EXPECT_EQ(room.object(spider).subX, 3);
     EXPECT_EQ(room.object(spider).direction, kRight);
     EXPECT_EQ(room.object(spider).memo, 0);
-    EXPECT_EQ(room.w().rules.randomSeed, 1u) << "no draws while every first try moves";
+    EXPECT_EQ(drawsSince(room), 0) << "no draws while every first try moves";
 }
 
 TEST(Monsters, StunnedMonsterStandsAndKillsNobody) {
@@ -272,14 +364,36 @@
     EXPECT_EQ(s.wanderSteps, 0);
     EXPECT_EQ(s.direction, kRight) << "walked on as it was going";
     EXPECT_EQ(s.subX, 9);
-    World fresh;
-    fresh.rules.randomSeed = 1;
-    for (int i = 0; i < 3; ++i) nextRandom(fresh);
-    EXPECT_EQ(room.w().rules.randomSeed, fresh.rules.randomSeed);
+    EXPECT_EQ(drawsSince(room), 3);
     runSteps(room, 1);  // finishes the cell: no draw while hunting
     EXPECT_EQ(s.subX, 0);
     EXPECT_EQ(s.column, 8);
-    EXPECT_EQ(room.w().rules.randomSeed, fresh.rules.randomSeed);
+    EXPECT_EQ(drawsSince(room), 3);
+}
+
+// Level with the player and walled in on all sides, the spider goes round in
+// the same way: two draws for the failed hunt, then one for each wandering step.
+TEST(Monsters, BoxedInSpiderHuntsAndWandersInTurn) {
+    Room room = makeRoom({"44444444", "4444...4", "4V.4L..4", "4..4...4", "44444444"});
+    const MovingObject& s = room.object(room.find(kSpin));
+    int draws = 0;
+    for (int hunt = 1; hunt <= 2; ++hunt) {
+        runSteps(room, 1);
+        draws += 2;
+        ASSERT_EQ(drawsSince(room), draws) << "hunt " << hunt;
+        // The second of the two draws sets how long it wanders.
+        const int wandering = 40 + randomShift(drawnValue(draws), 11);
+        ASSERT_EQ(s.wanderSteps, wandering) << "hunt " << hunt;
+        for (int i = 1; i <= wandering; ++i) {
+            runSteps(room, 1);
+            ++draws;
+            ASSERT_EQ(drawsSince(room), draws) << "hunt " << hunt << ", wandering step " << i;
+            ASSERT_EQ(s.wanderSteps, wandering - i) << "hunt " << hunt;
+        }
+    }
+    EXPECT_EQ(s.column, 2);
+    EXPECT_EQ(s.row, 3);
+    EXPECT_TRUE(s.atCellBoundary()) << "it never had room to move";
 }
 
 // An alien pushes a big rock that has room behind it, all three cells at a time.
